The launch tests check the resulting search paths and design size for a Chinese device on a wide screen, but not for an English device or a tall phone. They also don't show that a Chinese device still finds a picture that exists only in English. Please cover both through a real launch, so that a mistake in the language order or the fallback is caught.

ChineseDeviceOrderAndDesignSize launches with "zh" on a 1536 × 2048 frame. That frame has an aspect of about 1.33, which is below the minimum ratio of 1.66, so the design height is the lifted value, 1080 × 1.66 = 1792.8. A launch that always used the minimum height, or always put the Chinese folders first, would give the right result for this input. The opposite case needs a launch of its own: an English device whose frame is taller than the minimum.

A frame of 720 × 1600 suits that case. Its aspect is about 2.22, so the design height comes from the frame and is 2400, with a width of 1080. The view scales by the smaller of 720 / 1080 and 1600 / 2400. Both are two thirds, so the scale shows that the design fits this frame exactly. In the path list I check entries 2 to 7: the English image folder with its ui folder, the Chinese pair, then config_en and config_zh. I look for folder names inside each entry instead of comparing whole strings, because the engine resolves relative entries against the resource root and adds a closing slash.

The second gap concerns what the order is for. ChainStartsAfterTheStartUpPictureAlone writes its picture to img_en, and its comment says that this launch searches that folder ahead of the Chinese one. The picture is therefore found in the preferred folder, and the fallback plays no part. With the same single picture and a "zh" launch, start_up.png has to come from the second language. If the fallback were lost, fullPath would return an empty string for it, and the splash would probably be skipped or cut short.

I check the fallback in two ways. The first asks Files directly: start_up.png, present only in img_en, must resolve there, while a picture written to both language folders must resolve to img_zh. Without that second picture, a launch that ignored the device language and always preferred English would pass. The second way is the splash itself: no controller is initialised after 1.4 s, and all Controllers::COUNT of them are after another 0.2 s. Those moments lie on either side of the 1.5 s that one picture should stand, and I expect the language to make no difference to that time. Both pictures are written before the launch, so they are in place when the search paths are set.

I could add more rows to a table test of the functions that compute the paths and the height, but that would not show that the launch passes them the device language and the frame size. Going through launch covers that step too. The two new tests use the existing fixture helpers, and the neighbouring tests keep their inputs and expectations. TearDown should already put the language back, so the "zh" launch needs no cleanup of its own.

@@ -66,6 +66,25 @@
                                               [](const std::string& l) { return l.rfind("init ", 0) == 0; }));
     }
 };
+
+TEST_F(LaunchTest, EnglishDeviceOrderAndDesignSizeOnATallScreen) {
+    fillRecording();
+    launch("en", 720, 1600);
+    const auto paths = engine::Files::instance().searchPaths();
+    ASSERT_EQ(paths.size(), 8u);
+    EXPECT_NE(paths[2].find("img_en/"), std::string::npos);
+    EXPECT_NE(paths[3].find("img_en/ui/"), std::string::npos);
+    EXPECT_NE(paths[4].find("img_zh/"), std::string::npos);
+    EXPECT_NE(paths[5].find("img_zh/ui/"), std::string::npos);
+    EXPECT_NE(paths[6].find("config_en/"), std::string::npos);
+    EXPECT_NE(paths[7].find("config_zh/"), std::string::npos);
+    // The aspect of 2.22 is above the minimum, so the design has the shape of the frame and both
+    // sides scale by two thirds.
+    const engine::View* view = engine::Director::instance().view();
+    EXPECT_FLOAT_EQ(view->designSize().width, 1080);
+    EXPECT_NEAR(view->designSize().height, 2400, 0.01);
+    EXPECT_NEAR(view->scaleX(), 2.0 / 3.0, 1e-4);
+}
 
 TEST_F(LaunchTest, ChineseDeviceOrderAndDesignSize) {
     fillRecording();
@@ -123,6 +142,23 @@
     EXPECT_EQ(sentData(Kind::Sync, "stats.setAccount"), R"({"account":"default","accountType":""})");
 }
 
+TEST_F(LaunchTest, AChineseDeviceFallsBackToTheEnglishStartUpPicture) {
+    // The start-up picture exists in English only; the other one exists in both languages and
+    // shows that the Chinese folder still comes first.
+    writePng("img_en/start_up.png", 1080, 1920);
+    writePng("img_en/both.png", 16, 16);
+    writePng("img_zh/both.png", 16, 16);
+    fillRecording();
+    launch("zh", 1080, 1920);
+    EXPECT_NE(engine::Files::instance().fullPath("start_up.png").find("img_en/"), std::string::npos);
+    EXPECT_NE(engine::Files::instance().fullPath("both.png").find("img_zh/"), std::string::npos);
+    // The splash stands as long as it does on an English device.
+    engine::test::runFor(1.4);
+    EXPECT_EQ(initsSeen(), 0);
+    engine::test::runFor(0.2);
+    EXPECT_EQ(initsSeen(), Controllers::COUNT);
+}
+
 TEST_F(LaunchTest, ChainStartsAfterTheStartUpPictureAlone) {
     // Lies in the English image folder, which the search paths of this launch put ahead of the
     // Chinese one.
